The size probe measures the stream in level 1 only as a ztr_read loop after ztr_begin or ztr_begin_window. Firmware that hands its chunks to a callback through ztr_stream, or that sends a single bit plane to an e-paper controller through ztr_begin_plane, cannot learn what those calls cost in flash. Please let a build choose either or both with PROBE_STREAM and PROBE_PLANE. The figures should still be the difference to level 0, without counting the firmware's own callback as library code. Option combinations that cannot be measured should stop the build. Builds that set neither option must stay as they are.

Level 1 of the probe has one way to consume a record. It calls ztr_begin, or ztr_begin_window when PROBE_WINDOW is defined, and then loops over ztr_read until that returns 0. The library has two more entry points that firmware uses for the same job: ztr_stream, which pushes chunks to a callback that can stop it, and ztr_begin_plane, which starts the decoding of one bit plane. The header's own examples use ztr_stream for a panel and both functions together for a two-plane e-paper controller, so these are normal uses that the probe does not measure.

The gap is easy to miss, because an unknown macro is silently ignored. With PROBE=1 and PROBE_STREAM defined, the present lines still compile ztr_begin and the ztr_read loop, so the build gives the plain level 1 figure under another name. With the new lines the same build calls ztr_begin and then ztr_stream with the 64-byte buffer. With PROBE=1 and PROBE_PLANE, ztr_begin is replaced by ztr_begin_plane and the ztr_read loop stays. Defining both gives the pair of calls that the e-paper example makes.

I make these options and not new levels. The levels add up, each one containing the one before it, while ztr_stream stands in place of the ztr_read loop and ztr_begin_plane in place of ztr_begin. PROBE_WINDOW already swaps one begin function for another in exactly this spot, so the new branches sit beside it and the numbering of the levels does not move.

ztr_stream needs a callback, and that callback belongs to the firmware, not to the library. If it existed only at level 1, its size would be added to the library's share. The memory source branch already deals with the same problem for probe_read by calling it once at every level, and I do the same with probe_send, before the PROBE >= 1 test. The cancellation is close but not exact: at level 0 the compiler may inline the single call, while at level 1 ztr_stream needs the function's address. probe_read probably has the same small error today, so I accept it.

Link-time optimisation needs some care. If probe_send returned the constant 1, the optimiser could see that this only callback never stops the stream, and drop the test for it from ztr_stream. The figure would then be too small for a real firmware. Returning probe_size != 0 reads a volatile, so the result is unknown to the compiler, yet it is 1 when the program runs, because probe_size starts as the size of the 16-byte probe_file. For the same reason the plane number is probe_sink, also a volatile, and not a literal 0.

The extra call to probe_send also writes probe_sink, which ztr_find takes as the height. With a memory source, probe_read has just put probe_file[0], which is 16, into buffer[0] when probe_sink starts at 0, so the height argument becomes 16 where it was 1. With a callback source it becomes whatever buffer[0] holds, which is 0 in a static buffer that nothing has filled. This matters only if the program is run and not just measured, and only with PROBE_STREAM. I discard the return value so that it does not put a 1 there in the callback case.

Three combinations make no sense, and I stop them with #error so that they do not yield a misleading number. ztr_begin_plane takes no window, so PROBE_PLANE excludes PROBE_WINDOW. ZTR_NO_PLANAR removes ztr_begin_plane from the library, so the two cannot be used together. PROBE_FIND_ONLY leaves out the stream that both new options change. The checks do not depend on PROBE, so a bad set of options already fails at level 0. A variant for planes with a window would be a separate step, and I leave it out here.

The variable got is used only by the ztr_read loop, so its declaration has to go with the loop, or builds with PROBE_STREAM would warn about an unused variable. The comment at the top lists the options, so it has to describe the two new ones as well.

The check that matters is a build matrix. Levels 0 to 3 should compile without warnings with each new option and with both, for a memory source and for a callback source, and the three excluded combinations should fail with their messages. Builds with neither option should give the same size as before, since the preprocessor leaves them the same statements. The map file of a PROBE_STREAM build should list ztr_stream, and that of a PROBE_PLANE build ztr_begin_plane, unless link-time optimisation has inlined them.

@@ -4,11 +4,26 @@
  * ZTR_NO_CALLBACK_SOURCE or ZTR_NO_MEMORY_SOURCE choose a single kind of source; with
  * PROBE_WINDOW the stream is begun with a window, as squash and dense records need, and
  * with PROBE_IN_FRAME frames are placed with the frame as the window; PROBE_FIND_ONLY
- * leaves the stream out of level 1 (walk and find alone). */
+ * leaves the stream out of level 1 (walk and find alone).
+ * Two options, alone or together, change how level 1 reads the stream: with PROBE_STREAM
+ * ztr_stream hands it to a callback, in place of the loop over ztr_read, and with
+ * PROBE_PLANE ztr_begin_plane begins a single bit plane, as e-paper controllers take them.
+ * The callback is the firmware's own code, so level 0 calls it too: build level 0 with the
+ * same options as the level that it is compared with. */
 #include "zentra_device.h"
 
 #ifndef PROBE
 #define PROBE 0
+#endif
+
+#if defined(PROBE_PLANE) && defined(PROBE_WINDOW)
+#error "PROBE_PLANE measures ztr_begin_plane, which takes no window: leave out PROBE_WINDOW"
+#endif
+#if defined(PROBE_PLANE) && defined(ZTR_NO_PLANAR)
+#error "PROBE_PLANE needs ztr_begin_plane, which ZTR_NO_PLANAR leaves out"
+#endif
+#if defined(PROBE_FIND_ONLY) && (defined(PROBE_PLANE) || defined(PROBE_STREAM))
+#error "PROBE_FIND_ONLY leaves out the stream that PROBE_PLANE and PROBE_STREAM change"
 #endif
 
 static const uint8_t probe_file[16] = {16, 0, 0, 0, 2, 0xA2, 6, 1, 8, 0, 8, 0, 0, 7};
@@ -31,12 +46,25 @@
     return length;
 }
 
+#ifdef PROBE_STREAM
+/* Takes the chunks of ztr_stream. It never stops the stream, but its result comes from a
+ * volatile, so that link-time optimisation keeps the library's test for a stop. */
+static int probe_send(void* context, const uint8_t* bytes, uint16_t count) {
+    (void)context;
+    probe_sink = bytes[count - 1];
+    return probe_size != 0;
+}
+#endif
+
 int main(void) {
 #ifdef ZTR_NO_MEMORY_SOURCE
     ztr_source source = ZTR_CALLBACK_SOURCE(probe_read, 0, probe_size);
 #else
     ztr_source source = ZTR_MEMORY_SOURCE(probe_data, probe_size);
     probe_sink = (uint8_t)probe_read(0, probe_sink, buffer, 1);
+#endif
+#ifdef PROBE_STREAM
+    (void)probe_send(0, buffer, 1); /* at every level, as it is not the library's code */
 #endif
 #if PROBE >= 1
     ztr_record first;
@@ -46,16 +74,24 @@
     }
 #else
     ztr_decoder decoder;
+#ifndef PROBE_STREAM
     uint16_t got;
+#endif
     if (ztr_find(&source, 1, 6, 0, probe_sink, &first) == ZTR_OK &&
-#ifdef PROBE_WINDOW
+#if defined(PROBE_PLANE)
+        ztr_begin_plane(&decoder, &source, &first, probe_sink) == ZTR_OK) {
+#elif defined(PROBE_WINDOW)
         ztr_begin_window(&decoder, &source, &first, window) == ZTR_OK) {
 #else
         ztr_begin(&decoder, &source, &first) == ZTR_OK) {
 #endif
+#ifdef PROBE_STREAM
+        probe_sink = (uint8_t)ztr_stream(&decoder, buffer, sizeof buffer, probe_send, 0);
+#else
         while ((got = ztr_read(&decoder, buffer, sizeof buffer)) != 0) {
             probe_sink = buffer[got - 1];
         }
+#endif
     }
 #endif
 #if PROBE >= 2
